When the CAN adapter is unplugged or not open, a request that gets no reply is still counted as a time-out of the node it was meant for, so the link statistics make a healthy node look dead. Count such a request as a link failure with its reason, and do the same for a request too long for a CAN frame. Don't repeat a timed-out request while the adapter is gone. After a lost connection, lastError() should give a reason even if the adapter reported none. Callers should still get TimedOut after the usual wait.

The weakness sits in `requestOnce()`, where `send(nodeId, requestBytes)` is called and its return value is thrown away. `send()` is declared to return false when the frame is refused or the link is closed, so the function could know that nothing went out. Instead it computes the deadline, waits for a reply that cannot come, and ends as `TimedOut`.

The end of the function then turns this into a wrong statement. A timed-out request without a matching stray goes to `m_watch.exchanged()` with an empty `result.data`, and the watch documents an empty answer as "nothing came". That is a time-out laid to the node. Someone reading the statistics after a cable was pulled sees a node that stopped answering, although the node was never asked.

The same happens when the frame does go out and the adapter drops while the request waits. The state callback counts the loss in `m_losses`, but nothing at the end of the request looks at that counter. The watch already has the right channel for both cases: `linkFailed()` takes an address and a text, and the statistics keep a separate `linkErrors` count. The link only has to tell the cases apart and use it.

Take a read request `40 01 20 00 00 00 00 00` to node 5 after `can0` has disappeared, with the default time-out of 2000 ms. Today the refused frame is ignored, the wait runs out, and the watch gets an exchange with node 5 that had no answer. With the new code `sent` is false, `linkFault()` gives `LinkFault::Closed`, and the watch gets `linkFailed(5, "request not sent (socketcan can0: connection lost)")`. The caller receives `TimedOut` after the same 2000 ms in both versions.

I considered ending such a request at once, since waiting for a frame that never left looks wasteful. I decide against it. The amplifier formats `replyTimeoutMs()` in seconds, probably for its no-reply message, and an immediate `TimedOut` would make that text false. A polling loop that reopens the adapter and asks again is probably also paced by this wait, and without it the loop could spin. Returning `Cancelled` would be worse, because that status means that the caller or a close ended the request.

Repeats are a different matter. The loop in `request()` asks again for any `TimedOut`, so with `retries()` at 2 an unplugged adapter costs three full waits, and the second and third frames are refused just like the first. Adding `m_open.load()` to the loop condition stops this after the first wait. If another thread has reopened the adapter by then, `m_open` is true again and the repeat goes ahead, which is what it is for.

To detect a drop during the wait, I read `m_losses` just before sending and compare it at the end. The counter is better than `m_open` alone, because an adapter can be lost and opened afresh within one wait, and `m_open` would then look fine. The counter alone is not enough either. The state callback raises `m_losses` before it clears `m_open`, so a request that starts between those two steps reads the new count and still gets its frame accepted. Checking `!m_open.load()` as well covers that interleaving as long as the adapter is still gone at the end.

That second check has one side effect. If the last user closes the link just as a request reaches its deadline, `m_open` may already be false while the request still ends as `TimedOut`. It is then counted as a link failure. I find that acceptable, because the adapter really was going away, and I word the text as "CAN adapter gone before a reply came" so that it holds for a close as well as for a loss. The fault is judged while the mailbox lock is still held, directly after the wait, which keeps this window small.

A request longer than `sdo::kFrameLength` is the second way in which nothing reaches the bus. Nine bytes sent to node 5 count as a time-out of node 5 today. The new code reports "request longer than a CAN frame, not sent". `linkFault()` checks the length first, so this text appears even when the adapter is closed too: the request could not have gone out on any adapter.

The stray check keeps its place ahead of the link failure. If a reply matching this request came on another node's id before the adapter dropped, then the request was answered, and `OtherId` with that node is the more useful verdict. I only add the condition that the request was actually sent, because a stray cannot answer a frame that never left. A reply that settled the request is reported as an exchange whatever the adapter does afterwards, since the fault is worked out for `TimedOut` only.

The mailbox's memory of the last unanswered request needs the same care. Today every timed-out request of full length overwrites `box.unanswered`, including one that was refused. A genuinely late reply to the earlier request would then be compared with a request the node never saw. I update the memory only when the frame was sent, so a refused request leaves the earlier one in place. For requests that did go out, the rule is unchanged.

The failure text needs a reason, and `lastError()` is the natural source, being documented as why the device could not be opened or was lost. The loss branch of the state callback does not set it, so it can be empty when the adapter reports no error of its own. I fill it there with the plugin, the interface and "connection lost", but only when it is empty, because an error text from the adapter says more. This is written before `m_open` goes false, so whoever sees the link lost also finds a reason. If the adapter has been reopened meanwhile, the text may be empty again, and `faultText()` then leaves out the brackets.

Locking stays simple. The state callback takes `m_stateMutex` for a moment, as the error callback beside it already does. `lastError()` is called at the end of the request, after the mailbox lock has been released, so the two mutexes are not nested there. An adapter error that leaves the connection up is still treated as before, because no counter ties such an error to one request.

A test should drop the virtual bus under a link that still has a user, send a request with a short explicit time-out, and expect `TimedOut`, a higher `linkErrors` for the node and an unchanged `TimedOut` verdict count. A second case should drop the bus during the wait. Others should pin the nine-byte request, a non-empty `lastError()` after the loss, and a single wait when retries are set and the adapter is gone. A silent node on a healthy bus must still count as a time-out, since that is the case these statistics exist for. One effect to check in the frame monitor is that requests counted as link failures probably no longer appear there as request frames, because they do not pass through `exchanged()`.

@@ -4,7 +4,8 @@
  * send to a node and wait on its mailbox. A mailbox's busy flag lets one request per node wait at
  * a time, and m_closings rises on every close so that waiting requests end as Cancelled. Replies
  * no request claims are kept as strays or matched as late answers to the node's last timed-out
- * request, and each outcome goes to the LinkWatch.
+ * request. Each outcome but a cancellation goes to the LinkWatch: as a failure of the link when the
+ * request could not be sent or the adapter went away under it, otherwise as an exchange with the node.
  */
 #include "link/can/CanLink.h"
 
@@ -51,6 +52,47 @@
 // the link sorts out what it needs.
 bool filtersInDevice(const QString &plugin) {
     return plugin == QLatin1String("socketcan");
+}
+
+// Why a request without a reply says nothing about its node: the fault is on this side of the bus.
+enum class LinkFault {
+    None,    // the frame went out and the adapter stayed connected: the node was silent
+    TooLong, // the request does not fit one CAN frame and was refused
+    Closed,  // the adapter was not open when the request was to go out
+    Gone,    // the adapter went away while the request waited for its reply
+};
+
+// The fault behind a request that timed out. The length comes first: a request that is too long
+// could not go out on an open adapter either.
+LinkFault linkFault(const sdo::Bytes &request, bool sent, bool adapterGone) {
+    if (request.size() > static_cast<size_t>(sdo::kFrameLength))
+        return LinkFault::TooLong;
+    if (!sent)
+        return LinkFault::Closed;
+    return adapterGone ? LinkFault::Gone : LinkFault::None;
+}
+
+// The fault in words for the statistics, with the adapter's own error in brackets when there is one:
+// "request not sent (socketcan can0: connection lost)".
+QByteArray faultText(LinkFault fault, const QString &adapterError) {
+    QString text;
+    switch (fault) {
+    case LinkFault::None:
+        return {};
+    case LinkFault::TooLong:
+        // The adapter has no part in this one, so its last error is left out.
+        return QByteArrayLiteral("request longer than a CAN frame, not sent");
+    case LinkFault::Closed:
+        text = QStringLiteral("request not sent");
+        break;
+    case LinkFault::Gone:
+        text = QStringLiteral("CAN adapter gone before a reply came");
+        break;
+    }
+    // Empty when the adapter was opened afresh in the meantime.
+    if (!adapterError.isEmpty())
+        text += QStringLiteral(" (%1)").arg(adapterError);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -165,11 +207,19 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_lastError = text;
     };
-    events.state = [this](QCanBusDevice::CanBusDeviceState state) {
+    events.state = [this, choice](QCanBusDevice::CanBusDeviceState state) {
         // A loss counts only on a drop from connected to unconnected, so a connection that never
         // came up during open() adds nothing to losses().
         if (m_open.load() && state == QCanBusDevice::UnconnectedState) {
             qCWarning(lcCan) << "CAN adapter lost its connection";
+            {
+                std::lock_guard<std::mutex> lock(m_stateMutex);
+                // An error the adapter reported says more than the bare loss and is kept. Set
+                // before m_open goes false, so whoever sees lost() finds a reason.
+                if (m_lastError.isEmpty())
+                    m_lastError = QStringLiteral("%1 %2: connection lost")
+                                      .arg(choice.plugin, choice.interfaceName);
+            }
             ++m_losses;
         }
         m_open = state == QCanBusDevice::ConnectedState;
@@ -280,9 +330,10 @@
         return requestOnce(nodeId, requestBytes, keepWaiting, timeoutMs);
     SdoResult result = requestOnce(nodeId, requestBytes, keepWaiting, replyTimeoutMs());
     // Only a timeout repeats; Answer, Abort, Unsupported and Cancelled return at once. With
-    // retries() at 2 a silent node is asked at most three times.
-    for (int retry = linkoptions::retries(); retry > 0 && result.status == SdoResult::Status::TimedOut;
-         --retry)
+    // retries() at 2 a silent node is asked at most three times. While the adapter is gone a repeat
+    // would be refused like any other frame, so none is tried.
+    for (int retry = linkoptions::retries();
+         retry > 0 && result.status == SdoResult::Status::TimedOut && m_open.load(); --retry)
         result = requestOnce(nodeId, requestBytes, keepWaiting, replyTimeoutMs());
     return result;
 }
@@ -318,7 +369,12 @@
     // Taken before sending, so a stray that comes very quickly still counts as after the request
     // in strayAnswer().
     const auto sentAt = std::chrono::steady_clock::now();
-    send(nodeId, requestBytes);
+    // Read before sending, so a loss at any time from here on is seen after the wait, even when the
+    // adapter has been opened afresh by then.
+    const int lossesBefore = m_losses.load();
+    // A refused frame still waits the time-out out: callers take TimedOut to mean that the whole
+    // time passed, and only the watch is told the difference.
+    const bool sent = send(nodeId, requestBytes);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     lock.lock();
@@ -366,13 +422,23 @@
             break;
         }
     }
-    // Only a timed-out request of exactly kFrameLength bytes is remembered, as unanswered has that
-    // fixed size; any other outcome forgets the previous one, so late replies match the latest
-    // timeout only.
-    box.hasUnanswered =
-        result.status == SdoResult::Status::TimedOut && requestBytes.size() == box.unanswered.size();
-    if (box.hasUnanswered)
-        std::copy(requestBytes.begin(), requestBytes.end(), box.unanswered.begin());
+    // Judged right after the wait, before an adapter that is closed or reopened later can blur it.
+    // m_open is looked at too, as the loss may have been counted just before lossesBefore was read.
+    LinkFault fault = LinkFault::None;
+    if (result.status == SdoResult::Status::TimedOut) {
+        const bool adapterGone = m_losses.load() != lossesBefore || !m_open.load();
+        fault = linkFault(requestBytes, sent, adapterGone);
+    }
+    // A request that never went out can have no late reply, so it leaves the memory of the one
+    // before it alone. Of those sent, only a timed-out request of exactly kFrameLength bytes is
+    // remembered, as unanswered has that fixed size; any other outcome forgets the previous one, so
+    // late replies match the latest timeout only.
+    if (sent) {
+        box.hasUnanswered = result.status == SdoResult::Status::TimedOut &&
+                            requestBytes.size() == box.unanswered.size();
+        if (box.hasUnanswered)
+            std::copy(requestBytes.begin(), requestBytes.end(), box.unanswered.begin());
+    }
     // Clearing busy and notifying lets the next request to this node go ahead.
     box.busy = false;
     lock.unlock();
@@ -380,18 +446,31 @@
     // Cancelled requests are not reported to the watch.
     if (result.status == SdoResult::Status::Cancelled)
         return result;
+    // The node replied, so this is an exchange with it whatever became of the adapter since.
+    if (result.status != SdoResult::Status::TimedOut) {
+        m_watch.exchanged(nodeId, requestBytes, result.data, sentAt);
+        return result;
+    }
     Stray stray;
     // On a timeout, a reply to this request that came on another node's id since sending is
-    // reported as OtherId with that node, instead of a plain timeout.
-    if (result.status == SdoResult::Status::TimedOut && strayAnswer(requestBytes, sentAt, stray)) {
+    // reported as OtherId with that node, instead of a plain timeout. It goes before a fault of the
+    // link: the request was answered before the adapter went away.
+    if (sent && strayAnswer(requestBytes, sentAt, stray)) {
         frames::Judgement judgement;
         judgement.verdict = frames::Verdict::OtherId;
         judgement.otherAddress = stray.node;
         const sdo::Bytes strayBytes(stray.bytes.begin(), stray.bytes.begin() + stray.size);
         m_watch.exchanged(nodeId, judgement, requestBytes, strayBytes, sentAt);
-    } else {
-        m_watch.exchanged(nodeId, requestBytes, result.data, sentAt);
-    }
+        return result;
+    }
+    // The node was not asked, or could not be heard: a failure of the link, not its time-out.
+    if (fault != LinkFault::None) {
+        const QByteArray why = faultText(fault, lastError());
+        m_watch.linkFailed(nodeId, why.constData());
+        return result;
+    }
+    // Sent on an adapter that stayed connected, and nothing came: the node's own time-out.
+    m_watch.exchanged(nodeId, requestBytes, result.data, sentAt);
     return result;
 }
 
